The picture panel and the keyboard get in each other's way. Opening the panel while the text field has the focus drops the bar back to its 45-point height, so 图片 and 拍照 end up out of reach although the bar counts the panel as open. Tapping the field with the panel open leaves the panel in place, and the next picture tap then closes instead of opening. The two should take turns: the panel stays at full height when the keyboard goes down, focusing the field closes it, and closing leaves nothing of it behind, separator included.

The trouble starts with the order of work in openPanel. It sets the frame to kPanelHeight, tells the owner through ChangeFrame, adds the separator and the two buttons, sets keyboardIsShowing_, and only then calls resignFirstResponder on the text view. If the field had the focus, losing it leads to textViewDidEndEditing, which calls showPlaceholder and backToFoot. backToFoot knows one height, kHeight, so it undoes the frame that openPanel has just set.

With a 320 by 568 screen and the field focused, the present lines first give the bar the frame (0, 338, 320, 230). When the focus goes, backToFoot replaces it with (0, 523, 320, 45). The buttons sit at y 50 inside the bar, so they are now below its bottom edge and off the screen, while keyboardIsShowing_ is true. The next picture tap therefore goes to closePanel for a panel that the member has never been able to use.

The opposite direction is broken as well. textViewDidBeginEditing only calls showPlaceholder, so a tap into the field while the panel is open leaves the buttons, the 230-point height and the flag as they were. When the keyboard later goes down, backToFoot sets the height to 45 but touches neither the buttons nor the flag. Again the following picture tap is taken as a request to close.

Both symptoms have one cause: the height, the panel's views and the flag describe the same state, but different functions change them separately. I want a simple rule, which is that the panel is not up while the field is being edited, and that whatever puts the bar at the foot respects a panel that is up. Each path then has to keep only its part of that rule.

For openPanel this means giving up the focus first. textViewDidEndEditing then runs before the panel is built, takes the bar to its plain height for a moment, and the frame set afterwards is the one that lasts. In the example the bar ends at (0, 338, 320, 230) with both buttons inside it. The owner also benefits, because ChangeFrame now comes after the focus has gone, so a layout that it makes for the hiding keyboard does not overwrite the one for the panel.

Reordering alone would be a smaller change, but I do not want to rely on it. The bar also observes UIKeyboardWillHideNotification without naming an object, so the hiding keyboard can belong to a text field elsewhere, and the notification could come while the panel is up. I therefore make backToFoot choose between kPanelHeight and kHeight according to whether the panel is up. A hide notification with the panel open now leaves the bar at the foot at 230 points, where today it cuts the bar to 45.

The question is how to tell that the panel is up. keyboardIsShowing_ is the obvious candidate, but the owner can change it through setKeyboardIsShowing, so it is not proof of what is on the screen. An extra member would need a change to the class declaration, and it would be one more value to keep in step. The buttons carry kAlbumTag and kCameraTag, and viewWithTag finds them, so their presence answers the question directly. I put that check into a small file-local function.

Taking the panel down belongs in one function too. Today openPanel removes three tags and closePanel removes two, and the comment in openPanel admits that the separator is left behind. That line is at y 45, directly under a closed bar that does not clip its subviews here, so it can still be drawn below the bar. The shared function removes the buttons and the separator, and it reports whether the panel was up. The visible difference is that the separator goes when the panel closes.

In textViewDidBeginEditing I act only when that function reports an open panel. An ordinary focus change then leaves the frame and the flag alone, and a value that the owner has set through the setter survives. When the panel was up, the flag is cleared and a bar taller than kHeight shrinks to it, so the next picture tap opens the panel again.

The edge to keep while shrinking needs some thought. closePanel keeps the top edge and then focuses the field, so the keyboard comes after the new frame, and I leave that result as it is. When the member taps the field, the keyboard notification may already have moved the bar, and I would have to check the order in the text view to be sure. Keeping the bottom edge suits both orders if the owner places the bar by its height. From (0, 338, 320, 230) the bar goes to (0, 523, 320, 45), and a bar already standing on the keyboard stays on it.

closePanel itself does not trigger this second path. It takes the panel down before it calls becomeFirstResponder, so when textViewDidBeginEditing runs it finds no panel and returns early. The frame for the button path is therefore still (0, 338, 320, 45) in the example, with the top edge unchanged. I do not add a ChangeFrame call for closing, because closePanel makes none around its frame change today and the keyboard that follows probably moves the owner's layout anyway.

The titles, picture names and tags of the two choices move into one table, since building, detecting and removing the panel now all need the same list. The layout has to come out identical. With s equal to 64 the first button is at x 5, and adding s + 5 puts the second at 74, the same positions that 5 + i * (5 + s) gives. A similar helper computes the frame at the foot for any height, and the constructor, backToFoot and openPanel share it.

One state remains in which openPanel can meet an existing panel: the owner sets the flag to false while the panel is up, and the member taps the picture button. That is why openPanel still takes down whatever is there before it adds the new views. Without that step a second pair of buttons would be stacked on the first.

A test should focus the field, tap the picture button, and expect a 230-point bar at the foot, both tags present, the flag set and the field no longer editing. A second should focus the field with the panel up and expect a height of 45, none of the three tags, a cleared flag, and a next picture tap that opens the panel. A third should post the hide notification twice, with the panel up and with it down, and expect heights of 230 and 45. The button path should keep its top edge, and the separator should be gone after it.

@@ -5,6 +5,9 @@
  * the panel's frame change leave through the delegate, while the picker is presented on the
  * controller given at construction. The bar moves its own frame, so the owner has to follow it
  * through ChangeFrame.
+ *
+ * The keyboard and the picture panel take turns. Focus in the field takes the panel down, and
+ * opening the panel gives up the focus first, so the panel is not up while the field is edited.
  */
 #include "consultation/QRBInputFunctionView.h"
 
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr double kButtonSide = 35, kSendWidth = 43, kPanelAnimation = 0.25;
+
+// The choices of the picture panel from left to right. Building the panel, finding out whether it
+// is up and taking it down all read this list.
+struct PanelChoice {
+    int tag;
+    const char* title;
+    const char* picture;
+};
+constexpr PanelChoice kPanelChoices[] = {
+    {QRBInputFunctionView::kAlbumTag, "图片", "img_select"},
+    {QRBInputFunctionView::kCameraTag, "拍照", "camera_img"},
+};
+
+// The full-width frame of a bar of this height that stands on the bottom edge of the screen.
+pf::Rect footFrame(double height) {
+    const pf::Rect screen = pf::Window::screenBounds();
+    return pf::Rect(0, screen.height() - height, screen.width(), height);
+}
+
+// Looks for the panel's buttons instead of reading keyboardIsShowing, because the owner can change
+// that flag without anything happening on the screen.
+bool panelIsUp(pf::View& bar) {
+    for (const PanelChoice& choice : kPanelChoices)
+        if (bar.viewWithTag(choice.tag)) return true;
+    return false;
+}
+
+// Removes everything that openPanel adds, the separator included, and returns whether the panel
+// was up. The frame and the flag are left to the caller.
+bool takeDownPanel(pf::View& bar) {
+    const bool wasUp = panelIsUp(bar);
+    for (const PanelChoice& choice : kPanelChoices)
+        if (pf::View* button = bar.viewWithTag(choice.tag)) button->removeFromSuperview();
+    if (pf::View* line = bar.viewWithTag(QRBInputFunctionView::kSeparatorTag)) line->removeFromSuperview();
+    return wasUp;
+}
 }  // namespace
 
 // The controller is kept as a plain pointer and used whenever a picker opens or closes, so it must
@@ -26,7 +65,7 @@
 QRBInputFunctionView::QRBInputFunctionView(pf::ViewController& superVC) : superVC_(&superVC) {
     const pf::Rect screen = pf::Window::screenBounds();
     const double W = screen.width();
-    setFrame(pf::Rect(0, screen.height() - kHeight, W, kHeight));
+    setFrame(footFrame(kHeight));
     setBackgroundColor(pf::Color::whiteColor());
     layer().setBorderWidth(1);
     layer().setBorderColor(pf::Color::lightGray().withAlpha(0.3));
@@ -58,6 +97,8 @@
     addSubview(sendButton_);
     changeSendBtnWithPhoto(true);
 
+    // The keyboard of any text field posts this, not just that of this bar, so it can arrive while
+    // the panel is up. backToFoot allows for that.
     pf::NotificationCenter::defaultCenter().addObserver(
         this, "UIKeyboardWillHideNotification", handles_.bind([this](const pf::Notification&) {
             showPlaceholder();
@@ -113,18 +154,31 @@
     showPlaceholder();
 }
 
+// An open panel keeps its full height here. At the plain height its buttons would lie below the
+// bar, where they can be neither seen nor tapped.
 void QRBInputFunctionView::backToFoot() {
-    const pf::Rect screen = pf::Window::screenBounds();
-    setFrame(pf::Rect(0, screen.height() - kHeight, screen.width(), kHeight));
-}
-
-void QRBInputFunctionView::textViewDidBeginEditing(pf::TextView&) { showPlaceholder(); }
+    setFrame(footFrame(panelIsUp(*this) ? kPanelHeight : kHeight));
+}
+
+// The keyboard takes the panel's place when the member taps into the field. After closePanel there
+// is no panel left at this point, so the frame it has set stays.
+void QRBInputFunctionView::textViewDidBeginEditing(pf::TextView&) {
+    showPlaceholder();
+    if (!takeDownPanel(*this)) return;
+    keyboardIsShowing_ = false;
+    // Keeps the bottom edge: a bar still at the foot stays there, and one that the owner has
+    // already placed on top of the keyboard stays on top of it.
+    const pf::Rect f = frame();
+    if (f.height() > kHeight) setFrame(pf::Rect(f.x(), f.maxY() - kHeight, f.width(), kHeight));
+}
 
 void QRBInputFunctionView::textViewDidChange(pf::TextView& textView) {
     changeSendBtnWithPhoto(textView.text().empty());
     showPlaceholder();
 }
 
+// Also runs from within openPanel, before the panel is built, so the bar is at its plain height
+// for a moment there.
 void QRBInputFunctionView::textViewDidEndEditing(pf::TextView&) {
     showPlaceholder();
     backToFoot();
@@ -132,7 +186,8 @@
 
 // The text stays in the field here, so the owner must call clearText afterwards. Without a
 // delegate the tap sends nothing. In this class keyboardIsShowing_ is set by openPanel and cleared
-// by closePanel, so here true means the panel was opened; the owner can also change it through its
+// by closePanel, or by textViewDidBeginEditing when it takes the panel down, so here true means
+// the panel was opened and is still up; the owner can also change it through its
 // setter.
 void QRBInputFunctionView::sendMessageTapped() {
     if (ableToSend_) {
@@ -144,17 +199,17 @@
 }
 
 void QRBInputFunctionView::openPanel() {
+    // The focus goes first, because its loss sends the bar back to the foot and would otherwise
+    // undo the frame set below. The owner also hears of the panel after the keyboard this way.
+    textView_->resignFirstResponder();
     const pf::Rect screen = pf::Window::screenBounds();
-    pf::View::animate(kPanelAnimation, [&] {
-        setFrame(pf::Rect(0, screen.height() - kPanelHeight, screen.width(), kPanelHeight));
-    });
+    pf::View::animate(kPanelAnimation, [&] { setFrame(footFrame(kPanelHeight)); });
     // Told after the new frame is set, so the owner can read the bar's final position and animate
     // its own views over the same time.
     if (auto* d = delegate_.get()) d->ChangeFrame(*this, kPanelAnimation);
-    // Clears what an earlier opening left, so repeated openings do not stack buttons. The
-    // separator is removed only here, as closePanel leaves it.
-    for (int tag : {kAlbumTag, kCameraTag, kSeparatorTag})
-        if (pf::View* old = viewWithTag(tag)) old->removeFromSuperview();
+    // The panel can still be up here if the owner has reset the flag through its setter, so it is
+    // taken down first and repeated openings do not stack buttons.
+    takeDownPanel(*this);
     auto line = std::make_shared<pf::ImageView>(pf::Image::imageNamed("XMJDCellLine.png"));
     line->setFrame(pf::Rect(0, kHeight, screen.width(), 3));
     line->setTag(kSeparatorTag);
@@ -162,25 +217,25 @@
     // At 320 points wide s is 64: the buttons sit at x 5 and 74, each with a 32-point picture
     // starting 16 points in.
     const double s = screen.width() / 5;
-    const std::pair<const char*, const char*> kinds[] = {{"图片", "img_select"}, {"拍照", "camera_img"}};
-    for (int i = 0; i < 2; ++i) {
-        const int tag = i == 0 ? kAlbumTag : kCameraTag;
-        auto button = picture_buttons::make(pf::Rect(5 + i * (5 + s), 50, s, s), kinds[i].first, kinds[i].second,
+    double x = 5;
+    for (const PanelChoice& choice : kPanelChoices) {
+        const int tag = choice.tag;
+        auto button = picture_buttons::make(pf::Rect(x, 50, s, s), choice.title, choice.picture,
                                             pf::Rect(s / 4, 5, s / 2, s / 2), s / 2 - 5);
+        x += s + 5;
         button->setTag(tag);
         button->addTarget(this, handles_.bind([this, tag](pf::Control&) { buttonClick(tag); }),
                           pf::ControlEvents::TouchUpInside);
         addSubview(button);
     }
     keyboardIsShowing_ = true;
-    textView_->resignFirstResponder();
 }
 
 // Shrinks the bar from below and keeps its top edge, then gives the field the focus again.
-// Clearing the flag makes the next picture tap open the panel.
+// Clearing the flag makes the next picture tap open the panel. The panel has to be down before the
+// field gets the focus, or textViewDidBeginEditing would take it down and set a frame of its own.
 void QRBInputFunctionView::closePanel() {
-    for (int tag : {kAlbumTag, kCameraTag})
-        if (pf::View* old = viewWithTag(tag)) old->removeFromSuperview();
+    takeDownPanel(*this);
     const pf::Rect f = frame();
     setFrame(pf::Rect(f.x(), f.y(), f.width(), kHeight));
     textView_->becomeFirstResponder();
